The lifetime test for pictures cut from one mapping keeps only the last picture of the set. Memory that is wrongly tied to that picture would therefore pass, although a pixmap may hold on to any of them. Please have the test also cover a first and a middle picture as the survivor. Please also add a check in which the pictures of a set are let go one after another, in mixed order, and the remaining ones must still hold exactly what was written to them after each step. The existing checks must stay as strict as they are.

The promise of picturesInOneMapping is that each image keeps the mapping alive, so the memory lasts as long as the last image that still uses it. aPictureOutlivesTheOthers is meant to hold the function to that promise. It asks for twelve RGB32 pictures of 512 by 384, fills pictures.last() with red, copies that image into kept, and lets the list go out of scope. After that, kept is the only image left.

The weakness is that the survivor is always the last element. Suppose the release of the mapping were attached to the last image only, instead of being counted across all of them. In that case kept would hold exactly the image that owns the memory, pixel (511, 383) would still read as red, and the test would pass. A pixmap made from the first picture would meanwhile point at memory that is already gone. The name of the test and the comment above it speak of any one picture, but the code tries just one position.

I make the survivor a data column with three rows: index 0, index 5 and index 11. The first and the last are the likeliest places for a mistaken owner, because a loop that builds the images would naturally treat one of those two specially. Index 5 is neither, so it fails if the memory is tied to either end. The row for 11 is the case that runs today, so nothing is lost. Running all twelve positions would add little, since the pictures between the ends probably differ only in their offset.

With the mistaken owner described above, the row for index 11 behaves as the present test does and passes. In the row for index 0, destroying the list destroys the last image and releases the mapping with it. The call to kept.pixel(511, 383) then reads released memory, which most likely crashes the test program instead of producing a neat comparison failure. That is acceptable, because the run still fails, and QTest names the row it was in when it reports a crash. With correct counting, all three rows read qRgb(255, 0, 0), and the later fill with blue works as before.

One survivor is still only part of the promise, because the whole list disappears in a single step. In use, pictures are more likely to be let go one at a time by different owners. A count that drops too quickly, or a release that covers one picture's range and reaches into its neighbour, shows itself while several pictures are still alive. So I add droppingPicturesLeavesTheRestIntact. It marks six pictures with the bytes 1 to 6 and replaces them with null images in the order 0, 5, 2, 4, 1. After each step it checks all the pictures that remain.

Assigning QImage() to an element suits this better than removing the element from the list. The position stays the same, so the picture at index i is still expected to hold the mark i + 1, and no second table of marks is needed. After 0 and 5 are gone, for example, indices 1 to 4 must still hold the bytes 2 to 5. After the final step only index 3 remains, and it must hold 4. The order deliberately begins with both ends, so a mapping owned by either of them is caught within the first two steps. The failure message gives both the damaged picture and the one that has just been dropped.

The new test needs the same byte-by-byte comparison that the read-back loop already does with std::all_of. I move that comparison into a small static function, isFilledWith, and let both places use it, because two copies of the lambda could drift apart. The loop currently compares each byte with the int i + 1, while the function takes a uchar. The two agree as long as i + 1 fits in a uchar, which holds for the small sets these tests ask for. The range still comes from sizeInBytes(), so the padding at the end of each line stays part of the check.

There is one edge to guard. The function returns an empty list when the mapping cannot be had, and indexing into an empty list would be a confusing way to fail. The lifetime test therefore verifies that survivor is within the list before using it, and the new test compares the list size with the requested count first. Both turn a missing mapping into an ordinary test failure.

I do not check that the memory is actually released once the last picture is gone. That would need a system-specific look at the process's mappings, and the declared interface offers no way to ask. What these cases pin down is the direction that corrupts pictures, namely a release that comes too early. All of the expectations rest on the promise that each image keeps the mapping alive, so they should hold for the function as it stands.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cstring>
 
+// Whether every byte of the picture, padding included, holds the mark.
+static bool isFilledWith(const QImage &picture, uchar mark)
+{
+    const uchar *bytes = picture.constBits();
+    return std::all_of(bytes, bytes + picture.sizeInBytes(),
+                       [mark](uchar byte) { return byte == mark; });
+}
+
 class PictureMemoryTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +25,9 @@
 private slots:
     void givesEachPictureItsOwnRoomLaidOutAsQImageWould_data();
     void givesEachPictureItsOwnRoomLaidOutAsQImageWould();
+    void aPictureOutlivesTheOthers_data();
     void aPictureOutlivesTheOthers();
+    void droppingPicturesLeavesTheRestIntact();
     void nothingForAnEmptySize();
 };
 
@@ -54,27 +64,58 @@
     // neighbour's bytes have landed. The marks run from 1, so untouched zero bytes cannot pass for
     // one.
     for (int i = 0; i < count; ++i) {
-        const uchar *bytes = pictures[i].constBits();
-        const auto length = std::size_t(pictures[i].sizeInBytes());
-        QVERIFY2(std::all_of(bytes, bytes + length, [i](uchar byte) { return byte == i + 1; }),
-                 qPrintable(QString::number(i)));
+        QVERIFY2(isFilledWith(pictures[i], uchar(i + 1)), qPrintable(QString::number(i)));
     }
+}
+
+void PictureMemoryTest::aPictureOutlivesTheOthers_data()
+{
+    QTest::addColumn<int>("survivor");
+    // Memory wrongly tied to one picture would most likely be tied to the first or the last. The
+    // one in between is neither.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 5;
+    QTest::newRow("last") << 11;
 }
 
 // A pixmap may keep one picture long after the decoder and the other pictures are gone.
 void PictureMemoryTest::aPictureOutlivesTheOthers()
 {
+    QFETCH(int, survivor);
     QImage kept;
     {
         QList<QImage> pictures = picturesInOneMapping(QSize(512, 384), QImage::Format_RGB32, 12);
-        pictures.last().fill(Qt::red);
+        QVERIFY(survivor < pictures.size());
+        pictures[survivor].fill(Qt::red);
         // This copy shares the pixels, so once the list is destroyed it alone keeps them alive.
-        kept = pictures.last();
+        kept = pictures[survivor];
     }
     QCOMPARE(kept.pixel(511, 383), qRgb(255, 0, 0));
     // The memory has to accept writes as well as reads after the others are gone.
     kept.fill(Qt::blue);
     QCOMPARE(kept.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// Pictures with owners of their own go one at a time, and in any order.
+void PictureMemoryTest::droppingPicturesLeavesTheRestIntact()
+{
+    const int count = 6;
+    QList<QImage> pictures = picturesInOneMapping(QSize(512, 384), QImage::Format_RGB32, count);
+    QCOMPARE(pictures.size(), count);
+    for (int i = 0; i < count; ++i)
+        std::memset(pictures[i].bits(), i + 1, std::size_t(pictures[i].sizeInBytes()));
+    // Both ends go first, then the ones between; picture 3 is left over.
+    const QList<int> order = {0, 5, 2, 4, 1};
+    for (int dropped : order) {
+        // A null image in its place keeps the others at their index, which tells their mark.
+        pictures[dropped] = QImage();
+        for (int i = 0; i < count; ++i) {
+            if (pictures[i].isNull())
+                continue;
+            QVERIFY2(isFilledWith(pictures[i], uchar(i + 1)),
+                     qPrintable(QString("picture %1 after dropping %2").arg(i).arg(dropped)));
+        }
+    }
 }
 
 void PictureMemoryTest::nothingForAnEmptySize()
